When a menu item has no accelerator letter, or two items of one menu share one, the failing check names only the captions and the shared key. Whoever has to mend the caption must then go through the rest of that menu to find a letter that still works. Each fault should also say, for every caption it names, which letters of that caption no item of the menu uses yet, and say so plainly when there are none. Which menus pass or fail must stay the same. The fault report itself should be covered by tests on small menus.

The check in `letterFaults` goes through the items of one menu, skips separators, and takes each caption's key from `QKeySequence::mnemonic(caption).toString()`. An empty result is reported as an item that has no letter, and a key already held in `captionOfLetter` is reported as shared. Both messages are correct, but they stop at the diagnosis. They do not help with the next step, which is choosing a letter that does not collide with something else in the same menu.

The cause is that the loop knows only part of the menu when it writes a message. `captionOfLetter` fills up as the loop runs, so at the moment of a fault it holds only the letters of earlier items. A suggestion drawn from that map could offer a letter that a later item owns, and following it would produce a new fault. The whole set of used keys therefore has to exist before the first message is written.

I collect that set, `taken`, in a short loop ahead of the existing one, leaving out separators just as the check does. Building all messages after the main loop would also work, but it would need a second list of pending faults and would complicate a loop that is easy to read today. The second pass over the items costs nothing that matters for menus of this size.

The suggestion itself belongs in one helper, `withFreeLetters`, which returns the quoted caption followed by its free letters in parentheses. Both kinds of fault need the same text, and a shared letter needs it twice, because either of the two items can be the one that gives way. With the letters next to the caption they belong to, the reader does not have to guess which item a list refers to.

Comparing letters must follow the same rule as the check. `mnemonic` returns a key such as Alt+N rather than a bare character, and it ignores case. I put the existing expression into `letterOf` and use it for the items, for the `taken` set and for each candidate, which is passed as an ampersand followed by the character. Comparing raw characters would be a second rule, and the two could drift apart.

Some characters of a caption must not be offered. The ampersand, spaces and dots are no letters, so `isLetter` drops them. A repeated letter is listed once, in upper case and in the order of the caption. A menu caption may also carry the text of its shortcut after a tab; that part is not the caption proper, so only the text before the tab is searched. If nothing is left, the report says `none`, which tells the reader that the caption needs other words or that another item has to give up its letter.

Take a menu with the items `Neu` and `&Ende`. Today the fault reads `"Neu" has no letter` after the menu's name. With the change it reads `"Neu" (free: N, U) has no letter`. E is left out because `&Ende` uses it, even though `&Ende` comes later in the menu. This is exactly the case that a suggestion based on `captionOfLetter` would get wrong.

For `&Neu` and `&Nur`, the present message says that `"&Nur"` and `"&Neu"` share Alt+N. The new one says `"&Nur" (free: U, R) and "&Neu" (free: E, U) share Alt+N`. U appears in both lists, which is right, since either item could take it, though not both. The lists are offers for one item at a time and not a worked-out assignment for the whole menu. Working out such an assignment would be far more machinery than a failure message deserves.

The conditions that decide whether a fault is added do not change, so a window that passes today still passes, and one that fails gets the same number of faults with longer text. That also means the row per window cannot exercise the new text as long as the program's menus are in order. The report needs tests of its own, which build a small `QMenu` from a list of captions and compare the complete text. They need a running `QApplication`, which the test program probably creates for all its tests, since the rows that open windows depend on one too.

Those tests should pin down four things. A faultless menu with a separator gives an empty report. A missing letter lists what is free and respects a later item's letter. A shared letter gives a list for each of the two captions. A caption whose only letter is used gives `none`, even when its shortcut text after the tab contains unused letters. They go under a suite name different from `MenuLettersTest`, because they need neither its fixture nor its window-name parameter. The comment at the top of the file should also mention what a fault now tells the reader.

@@ -1,7 +1,8 @@
 // The keyboard alone reaches every menu item: in every window that has menus (a menu bar, its menus
 // and submenus, context menus), each item has an accelerator letter, and no two items of one menu
 // share theirs, so the letter chooses the item at once. One row per window that opens as itself
-// (TemplateWindows).
+// (TemplateWindows). A fault also names the letters of the caption that are still free in the menu,
+// so the report alone is enough to mend it.
 #include "TemplateWindows.h"
 
 #include "platform/widgets/MessageBoxHook.h"
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,48 @@
     return QLatin1Char('"') + caption + QLatin1Char('"');
 }
 
+// The key that chooses the item ("Alt+N"), empty when its caption has no letter.
+QString letterOf(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString();
+}
+
+// The caption and those of its letters that no item of the menu has taken. What follows a tab is
+// the shortcut's text and offers none.
+QString withFreeLetters(const QString& caption, const QSet<QString>& taken)
+{
+    QStringList free;
+    const QString words = caption.section(QLatin1Char('\t'), 0, 0);
+    for (const QChar character : words) {
+        const QString letter(character.toUpper());
+        if (character.isLetter() && !free.contains(letter) && !taken.contains(letterOf(QLatin1Char('&') + letter)))
+            free << letter;
+    }
+    const QString offer = free.isEmpty() ? QStringLiteral("none") : free.join(QStringLiteral(", "));
+    return quoted(caption) + QStringLiteral(" (free: ") + offer + QLatin1Char(')');
+}
+
 // What is wrong with the letters of one menu's items: an item without a letter, a letter that
-// two items share.
+// two items share; each with the letters that could mend it.
 QStringList letterFaults(const QString& menu, const QList<QAction*>& items)
 {
     QStringList faults;
+    QSet<QString> taken;  // by later items too, so no offer makes a new fault
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            taken.insert(letterOf(item->text()));
+    }
     QHash<QString, QString> captionOfLetter;
     for (const QAction* item : items) {
         if (item->isSeparator())
             continue;
         const QString caption = item->text();
-        const QString letter = QKeySequence::mnemonic(caption).toString();
+        const QString letter = letterOf(caption);
         if (letter.isEmpty())
-            faults << menu + QStringLiteral(": ") + quoted(caption) + QStringLiteral(" has no letter");
+            faults << menu + QStringLiteral(": ") + withFreeLetters(caption, taken) + QStringLiteral(" has no letter");
         else if (captionOfLetter.contains(letter))
-            faults << menu + QStringLiteral(": ") + quoted(caption) + QStringLiteral(" and ")
-                          + quoted(captionOfLetter.value(letter)) + QStringLiteral(" share ") + letter;
+            faults << menu + QStringLiteral(": ") + withFreeLetters(caption, taken) + QStringLiteral(" and ")
+                          + withFreeLetters(captionOfLetter.value(letter), taken) + QStringLiteral(" share ") + letter;
         else
             captionOfLetter.insert(letter, caption);
     }
@@ -93,4 +121,29 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MenuLettersTest, ::testing::ValuesIn(windowNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The report on a menu with these captions; an empty caption stands for a separator.
+std::string reportOn(const QStringList& captions)
+{
+    QMenu menu;
+    for (const QString& caption : captions) {
+        if (caption.isEmpty())
+            menu.addSeparator();
+        else
+            menu.addAction(caption);
+    }
+    return letterFaults(QStringLiteral("menu"), menu.actions()).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MenuLetterFaultsTest, ReportNamesTheFaultAndTheFreeLetters)
+{
+    EXPECT_EQ(reportOn({"&Neu", "", "&Ende"}), "");
+    EXPECT_EQ(reportOn({"Neu", "&Ende"}), R"(menu: "Neu" (free: N, U) has no letter)");
+    EXPECT_EQ(reportOn({"&Neu", "&Nur"}), R"(menu: "&Nur" (free: U, R) and "&Neu" (free: E, U) share Alt+N)");
+}
+
+TEST(MenuLetterFaultsTest, ShortcutTextOffersNoLetter)
+{
+    EXPECT_EQ(reportOn({"&A", "A\tStrg+B"}), "menu: \"A\tStrg+B\" (free: none) has no letter");
+}
+
 }  // namespace
